The fault-injection tests leave parts of the wrapper's promise about which calls it fails unchecked. Nothing tests a fault that covers a limited run of calls. Nothing shows that the nth call is counted among the calls whose path matches, and not among all calls of that operation. Nothing injects a fault into a rename, deletion or folder removal made relative to an open folder. Please cover these cases, along with the call counts for folder-relative calls and for calls whose path does not match. Other tests rely on faults hitting exactly the intended call.

The wrapper is only useful if a fault lands on the call the test meant. If it lands one call early, one call late, or on another file, the test that relies on it may still pass while exercising the wrong step. So what I want to pin down here is selection: which call is hit, how many are hit, and what the counters say afterwards. No production behaviour needs to change.

The first weak spot is the test that writes to `log` and `count`. Today it appends "one", "two" and "three" to `log` and only then opens `count` and overwrites it with "1". The append of "two" is the second write to `log`, and it is also the second write of any kind. A wrapper that ignored the path when counting towards the nth call would fail the same append, so the test cannot tell the two rules apart.

Doing the first `count` work between "one" and "two" separates them. The writes then go "one" to `log`, "1" to `count`, "two" to `log`. Counted over all writes, number two is the overwrite of `count`, which is expected to succeed. Counted over writes to `log`, number two is still the append of "two", which is expected to fail with "No space left on device". The same calls are made as before, only in a different order, so the totals and final contents that the test checks should hold unchanged. This is better than a separate test, because the existing one already has both files and both kinds of expectation.

The second gap is the length of a run. The neighbouring test `FailsExactlyTheChosenCall` asks for the single second folder creation, and `Fail` also accepts `times`, so a run has an upper bound that deserves its own check. In `FaultTable` the last failing call is computed as `nth + times - 1`, which is just the sort of expression where an off-by-one slips in unnoticed.

I use a small table over four folder creations, "one" to "four". With `nth` 2 and `times` 2, the last failing call is the third, so "two" and "three" fail while "one" and "four" are made. If the bound were one too high, "four" would be missing; one too low, and "three" would exist. A second row starts at the third call and asks for five failures, more than there are calls left, so only "one" and "two" are made. The third row combines `kEveryCall` with a start at the second call, which shows that an open-ended fault still respects its first call.

Each row compares both the successful results and the folders on disk with the expected set. The two comparisons catch different mistakes: a wrapper could return an error and still make the folder. Each row gets a fresh `FaultyFileSystem`, because faults and counters accumulate in the object, and the folders it made are removed at the end so that the next row starts from an empty root.

The third gap is the calls that take an `EntryAt`. There the descriptor and the name decide what is touched, while `path` serves only for messages and for matching a fault. To prove that the match uses `path`, I give it the prefix "/shown", although the real folder is called "held". A wrapper that matched on the entry name would not find "/shown/a" in "a", and the call would go through. After the three faults, "a" and "sub" must both still be there. A second `DeleteFileAt` and `RemoveFolderAt` must then succeed, because each fault was for one call.

For deletion and folder removal I compare the whole message, since the call names "unlink" and "rmdir" are part of the contract. For the rename I check only that the message starts with "rename /shown/a" and ends with the reason. How the target is spelled in an injected failure still has to be checked in the wrapper, and this test is about selection, so it should not depend on that detail.

The counters need two additions. In the contract test on an open folder, the wrapped run should count relative calls under the ordinary operations: three for `kDeleteFile`, and one each for `kRename` and `kRemoveFolder`. The deletions include the ones that the system itself refuses, because `calls` counts a call whether or not it fails. The condition on `GetParam()` is needed because the real run never touches `wrapper_`. In the path-matching test, three deletions are made and two of them fail, so `calls` must be 3 beside the existing 2 failures. That shows that a call whose path does not match is still counted.

I call the wrapper directly in the two new tests instead of installing it with `ScopedFileSystem`. The relative calls belong to the `FileSystem` interface, and going direct keeps the count at one wrapper call per line of the test. The injected reasons are ones these tests already use, so no new assumption enters about how a reason is turned into a status.

@@ -170,6 +170,11 @@
   EXPECT_TRUE(file_system().DeleteFileAt({folder, "b", shown + "/b"}).ok());
   close(folder);
   EXPECT_TRUE(FolderNames(Path("moved")).empty());
+  if (GetParam()) {
+    EXPECT_EQ(wrapper_.calls(FileOp::kDeleteFile), 3) << "counted whether they worked or not";
+    EXPECT_EQ(wrapper_.calls(FileOp::kRename), 1);
+    EXPECT_EQ(wrapper_.calls(FileOp::kRemoveFolder), 1);
+  }
 }
 
 TEST_P(FileSystemContractTest, PublicCallsBehaveTheSameThroughIt) {
@@ -244,12 +249,13 @@
     ExclusiveFile log;
     ASSERT_TRUE(log.Open(Path("log"), ExclusiveFile::Mode::kAppendAlways).ok());
     EXPECT_TRUE(log.Append("one\n").ok());
+    // A write to another file in between does not count as the log's second.
+    ExclusiveFile count;
+    ASSERT_TRUE(count.Open(Path("count"), ExclusiveFile::Mode::kReadWriteAlways).ok());
+    EXPECT_TRUE(count.Overwrite("1").ok());
     EXPECT_EQ(log.Append("two\n").message(),
               "write " + FsPath("log").string() + ": No space left on device");
     EXPECT_TRUE(log.Append("three\n").ok());
-    ExclusiveFile count;
-    ASSERT_TRUE(count.Open(Path("count"), ExclusiveFile::Mode::kReadWriteAlways).ok());
-    EXPECT_TRUE(count.Overwrite("1").ok());
     EXPECT_FALSE(count.Overwrite("2").ok());
   }
   EXPECT_EQ(faulty_.calls(FileOp::kOpenFile), 3);
@@ -259,6 +265,30 @@
   EXPECT_FALSE(fs::exists(FsPath("refused")));
   EXPECT_EQ(ReadFileBytes(FsPath("log")), "one\nthree\n");
   EXPECT_EQ(ReadFileBytes(FsPath("count")), "1");
+}
+
+TEST_F(FaultInjectionTest, MatchesEntriesOfAnOpenFolderByTheirShownPath) {
+  WriteFileBytes(FsPath("held/a"), "a");
+  fs::create_directory(FsPath("held/sub"));
+  const int folder = open(FsPath("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const EntryAt file{folder, "a", "/shown/a"};
+  const EntryAt sub{folder, "sub", "/shown/sub"};
+  faulty_.Fail(FileOp::kRename, "Input/output error", 1, "/shown/a");
+  faulty_.Fail(FileOp::kDeleteFile, "Operation not permitted", 1, "/shown/a");
+  faulty_.Fail(FileOp::kRemoveFolder, "Permission denied", 1, "/shown/sub");
+  const Status renamed = faulty_.RenameAt(file, {folder, "b", "/shown/b"});
+  EXPECT_EQ(renamed.message().rfind("rename /shown/a", 0), 0u) << renamed;
+  EXPECT_TRUE(renamed.message().ends_with(": Input/output error")) << renamed;
+  EXPECT_EQ(faulty_.DeleteFileAt(file).message(), "unlink /shown/a: Operation not permitted");
+  EXPECT_EQ(faulty_.RemoveFolderAt(sub).message(), "rmdir /shown/sub: Permission denied");
+  EXPECT_EQ(FolderNames(FsPath("held")), (std::set<std::string>{"a", "sub"}));
+
+  EXPECT_TRUE(faulty_.DeleteFileAt(file).ok()) << "only the first call was to fail";
+  EXPECT_TRUE(faulty_.RemoveFolderAt(sub).ok());
+  close(folder);
+  EXPECT_EQ(faulty_.failures(), 3);
+  EXPECT_TRUE(FolderNames(FsPath("held")).empty());
 }
 
 TEST_F(FaultInjectionTest, FailsExactlyTheChosenCall) {
@@ -277,6 +307,33 @@
   EXPECT_EQ(faulty_.failures(), 1);
   EXPECT_EQ(FolderNames(root_.path()), (std::set<std::string>{"one", "three"}));
   EXPECT_TRUE(CreateFolder(Path("two"), 0700).ok()) << "the real one is back after the scope";
+}
+
+TEST_F(FaultInjectionTest, FailsARunOfCallsAndNoMore) {
+  struct Case {
+    const char* name;
+    int nth;
+    int times;
+    std::set<std::string> made;  // which of the four folders are there afterwards
+  };
+  const Case kCases[] = {
+      {"two in the middle", 2, 2, {"four", "one"}},
+      {"more than there are calls", 3, 5, {"one", "two"}},
+      {"every one from the second", 2, FaultyFileSystem::kEveryCall, {"one"}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    FaultyFileSystem faulty;
+    faulty.Fail(FileOp::kCreateFolder, "Read-only file system", row.nth, "", row.times);
+    std::set<std::string> made;
+    for (const char* folder : {"one", "two", "three", "four"}) {
+      if (faulty.CreateFolder(FsPath(folder).string(), 0700).ok()) made.insert(folder);
+    }
+    EXPECT_EQ(made, row.made);
+    EXPECT_EQ(FolderNames(root_.path()), row.made);
+    EXPECT_EQ(faulty.calls(FileOp::kCreateFolder), 4);
+    for (const std::string& folder : made) fs::remove(FsPath(folder));
+  }
 }
 
 TEST_F(FaultInjectionTest, MatchesCallsByPathAndCanFailSeveral) {
@@ -291,6 +348,7 @@
     EXPECT_TRUE(DeleteFile(Path("other/c")).ok());
     EXPECT_FALSE(DeleteFile(Path("keep/b")).ok());
   }
+  EXPECT_EQ(faulty_.calls(FileOp::kDeleteFile), 3) << "the call that did not match counts too";
   EXPECT_EQ(faulty_.failures(), 2);
   EXPECT_TRUE(fs::exists(FsPath("keep/a")));
   EXPECT_TRUE(fs::exists(FsPath("keep/b")));
